When the stored preferences load with some bad values, the load cleans up the stored text even if the browser has just refused to store a copy of it. The bad values are then lost for good, although the warning only says that no copy could be kept. A refusal of the cleanup write itself also passes silently, and the store does not report itself as unsaved. Loading should leave the stored text alone when no copy was kept, and should treat a refused cleanup like any other refused write. Existing warning texts and key names must stay the same. A later preference change may still replace the stored text.

When the stored text is a JSON object with some bad values, Load keeps the good ones in _values, builds a warning and appends whatever KeepCopy returns. It then calls BrowserStorage::Set on _key with FormatPrefsJson(_values), whatever happened before. KeepCopy returns only a sentence for the log, either "a copy as ..." or "could not keep a copy (storage refused it)". The refusal therefore reaches the person reading the log, but not the code that is about to overwrite the text.

That matters most when the quota is full. A copy needs extra room under a new key, so the browser refuses it. The cleaned text replaces an existing value and is usually shorter, because the bad entries are gone, so the browser can accept it. Take {"Level": 7, "Tutorial": "yes"} under the key. ParsePrefsJson keeps Level and sets Tutorial aside. If the copy is refused and the rewrite succeeds, storage holds {"Level": 7} and the text "yes" exists nowhere, although preserving it is the whole point of the ".damaged" keys.

The second fault is in the same statement: the result of that Set is ignored. BrowserStorage::Set returns false when the browser did not store the value, and PersistedPrefsStore documents that a failed write leaves the values marked unsaved and warns once. If the copy is accepted but the rewrite is refused, Unsaved() keeps answering false and no warning mentions the failed write. This is rarer, but it can happen with compact text such as {"Level":7,"Coins":1.5}: FormatPrefsJson adds a space after each colon and comma, so with enough good keys the rewritten text can be longer than the old one, just after the copy has used up the remaining room.

For the first fault, Load needs the outcome as a bool and not as prose. Testing the returned sentence for "could not" would tie behaviour to the wording of a log line. KeepAside and KeepCopy also contain the same search for a free key, so I put that search in one helper, StoreDamaged, which returns whether the text was stored and gives the chosen key through an out parameter, the same shape as BrowserStorage::Get. KeepAside becomes a thin caller that removes the original only after a successful store, as it does now. KeepCopy then has nothing left to do, and Load can build its two sentences itself.

For the second fault, I call Save() instead of a bare Set followed by separate bookkeeping. Save is already the place where a refused write sets _unsaved and warns, and repeating that in Load would give two versions of the same rule. Load runs from the constructor, but the virtual call is safe there: during construction it resolves to this class's own Save, and the base and the members are already initialised by the time the constructor body runs.

When the copy is refused, I do not call Save and do not mark the store as unsaved. The good values are still in the text under _key, so a reload reads them again, and nothing in memory is missing from storage. With the first example, the key now keeps {"Level": 7, "Tutorial": "yes"}, GetInt("Level") still returns 7, and a later load with more room can make the copy. This also means that storage which refuses everything still produces one warning at load and not two.

The protection has a limit. The store writes all its values back on every change, so the first real preference change after such a load still replaces the old text. I leave that as it is, because blocking those writes would trade the player's current settings for a damaged value. What goes away is the loss caused by merely opening the page.

If the copy succeeds and the rewrite fails, the damaged text stays under the key and the next load will store another copy, as happens today. The difference is that Unsaved() is now true and a second warning reports the refusal, so the failure can be seen and a later change tries the write again. The wording of the set-aside warning and the order of the ".damaged" keys do not change in any of these cases.

Tests should pin down three outcomes for a partly bad value. With the copy refused, the text under the key is identical to what was there, the good values are readable and there is one warning. With the copy accepted and the rewrite refused, Unsaved() is true and the refusal is logged. With both accepted, the copy holds the old text and the key holds the cleaned one. The first two need storage that can refuse one key and accept another, which probably takes a small addition to the test setup.

@@ -14,27 +14,23 @@
     return out;
 }
 
-// Moves the value under `key` to the first free key of "<key>.damaged", "<key>.damaged.1", ... and says what
-// became of it, for the warning.
-std::string KeepAside(const std::string& key, const std::string& text) {
+// Stores `text` under the first free key of "<key>.damaged", "<key>.damaged.1", ... and puts that key in
+// `dest`; `key` itself stays as it is. False when storage refused it.
+bool StoreDamaged(const std::string& key, const std::string& text, std::string& dest) {
     for (int n = 0;; ++n) {
-        std::string dest = key + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
-        if (BrowserStorage::Has(dest)) continue;
-        if (!BrowserStorage::Set(dest, text))
-            return "could not keep the damaged value aside (storage refused it)";
-        BrowserStorage::Remove(key);
-        return "kept the damaged value as " + Quoted(dest);
+        dest = key + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
+        if (!BrowserStorage::Has(dest)) return BrowserStorage::Set(dest, text);
     }
 }
 
-// Stores a copy of `text` under the first free key of "<key>.damaged", ..., leaving `key` in place.
-std::string KeepCopy(const std::string& key, const std::string& text) {
-    for (int n = 0;; ++n) {
-        std::string dest = key + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
-        if (BrowserStorage::Has(dest)) continue;
-        if (!BrowserStorage::Set(dest, text)) return "could not keep a copy (storage refused it)";
-        return "a copy as " + Quoted(dest);
-    }
+// Moves the value under `key` to a free damaged key and says what became of it, for the warning. When storage
+// refuses, the value stays under `key`.
+std::string KeepAside(const std::string& key, const std::string& text) {
+    std::string dest;
+    if (!StoreDamaged(key, text, dest))
+        return "could not keep the damaged value aside (storage refused it)";
+    BrowserStorage::Remove(key);
+    return "kept the damaged value as " + Quoted(dest);
 }
 
 } // namespace
@@ -51,14 +47,19 @@
         _values = std::move(parsed.values);
         if (parsed.setAside.empty()) return;
         // Some values were bad: the good ones stay, the bad ones are set aside with a copy of the whole text.
+        std::string copy;
+        const bool copied = StoreDamaged(_key, text, copy);
         std::string warning = "localStorage " + Quoted(_key) + ": ";
         for (const std::string& fault : parsed.faults) warning += fault + "; ";
         warning += "set aside";
         for (size_t i = 0; i < parsed.setAside.size(); ++i)
             warning += (i == 0 ? " " : ", ") + Quoted(parsed.setAside[i]);
-        warning += ", kept the other keys and " + KeepCopy(_key, text);
+        warning += ", kept the other keys and ";
+        warning += copied ? "a copy as " + Quoted(copy) : "could not keep a copy (storage refused it)";
         Log::Warning(warning);
-        BrowserStorage::Set(_key, FormatPrefsJson(_values));
+        // Without a copy, the text under the key is the only record of the bad values: loading leaves it there.
+        // The good values are in it too, so nothing is unsaved.
+        if (copied) Save();
         return;
     }
     Log::Warning("localStorage " + Quoted(_key) + ": line " + std::to_string(parsed.line) + ": " +
